The template tests leave gaps in list order and direction. For the tag "go", Next and Prev of page A both give B, so a layout function that swapped the two would still pass. The pager is checked for its page counts but not for its neighbours, its ends or a short last page, and the results of the scratchpad's Add, SetInMap and GetSortedMapValues are not compared with expected values.

Please add cases that pin these results down, including lists the page is not in and limits at or beyond a list's length. Theme authors rely on this behaviour in navigation and in running totals.

The weakness is easiest to see in the two neighbour cases on the tag "go". That list is B, A, and page A is the page under test. Next of A wraps round to B, and Prev of A is its direct neighbour B. Both cases expect "B", and the comment above them says so. An implementation that exchanged the two methods would pass both.

The cause is the length of the list, not the way the cases are written. In a list of two, the entry before and the entry after are always the same page, whichever entry I start from. I need a list with at least three entries, and the content already has one: the section post, which holds A, B and C.

The order of that section list is safe to rely on. WeightedPages puts the smaller weight first and then the later date. C has no weight and the latest date, B weighs 1 and A weighs 2, so the list is C, B, A. Dates alone would give the same order. For A, Prev must therefore give B and Next must wrap round to C, so exchanging the methods fails both new cases.

The headers also promise a null result when the page is not in the list. Page A does not carry the tag "themes", so Next and Prev on that term's list must take the else branch of `with` and print "none". Next to these I add Taxonomy.Count of a term that does not exist, which must be 0. I keep the existing cases on "go", since wrapping in a list of two is still worth checking.

For Pages, hand-written cases for each list and method would get long and would invite slips in the expected text. The file already derives expected results for tables from a comma-joined string of keys, so I follow that pattern. Each ordered list is named once with its titles in order, and the expected texts for Reverse, Next, Prev and Limit are computed from those titles.

I choose lists whose order has no ties. By title the whole site runs A, About, B, C. The section sorted by weight runs C, B, A, because the three weights 0, 1 and 2 are distinct. The pages taken from the weighted section list have the same order, and the term list sorted by title gives A, B. I do not use a date order, because the header does not say which end ByDate starts from, and a test should not guess that.

Take the list by title as an example. Walking it and printing Next of each page must give "About,B,C,A,", and Prev must give "C,A,About,B,". Under the present cases nothing compares such a walk. With the new ones, a wrong step, a missing wrap at either end or an exchange of the two methods changes the text. The walk covers every position in the list, not only the page being rendered.

Reverse gets two further checks. The Pages header says that an ordering operation never changes the list it is called on, so one case calls Reverse, discards the result and then prints the original list, which must still be in its first order. Another case reverses twice and must arrive back at that order. Sorted copies are shared through a cache, and a Reverse that worked in place on a shared copy is the kind of mistake these cases would reveal.

Limit has its boundaries at 0 and at the length of the list. The header says it gives the first n entries for n from 0 up to but not including the length, and the list itself otherwise. I run it for each n from 0 to one more than the length. With the list A, B this gives nothing, "A,", "A,B," and "A,B," again. Limit 0 would make the expected text empty, and an empty expected text is not compared exactly, so each of these templates ends in a dot and the first one expects ".".

The pager case today reads the total of pages, the current number and the count of pagers on the home page, "2 1 2". I add its sizes, "2 2 4", and its neighbours. The first pager has no previous one, so HasPrev is false and Prev takes the else branch, while Next is pager 2. First and Last must be numbers 1 and 2. The page size is probably one setting for the whole site, so the section's three pages split into 2 and 1, and the two pages under "go" fit in a single pager.

The scratchpad has precise rules in its header, and I turn most of them into values. Setting 1 and adding 2 must read back as 3, and adding "b" to "a" must read back as "ab". Two map entries stored as b then a must come back ordered by key. Their values are 1 and 2 in that order, so the sorted reading is "21", and neither insertion order nor sorting by value would give that text.

The calls that change the pad return an empty text, so the templates can call them inline without disturbing the compared output. All cases of one output share that output's pad, though, so every case needs keys of its own, or one case would change what another reads. I run the same set on a page and on the home page, because the pad belongs to the node and both are nodes. One more case writes to page A's pad from the home page and checks that the home pad does not see the value.

Splitting a comma-joined string is now needed in two places, so I move the loop out of mapCases into a small helper, together with its comment about empty keys. The behaviour for the tables stays the same: ",post" still yields an empty first key and then "post", and a trailing comma still yields nothing. The number of keys and their joined text are computed as before.

The new case lists go through the same `run` helper as the others, in two tests of their own, so that a failure in page order is reported apart from one in the scratchpad. The expected values rest on the existing content, so no content file has to change. Whoever edits a title or a weight later must update the title strings as well, which is why the comments next to them say where the order comes from.

@@ -155,6 +155,33 @@
     {"terms Data.Index", kTerms, "", ".Data.Index", "go,themes,web"},
     {"home Data", kHome, "", ".Data", "Pages"},
 };
+
+// A page list whose order is known: the titles of its pages from first to last.
+struct OrderedPages {
+  const char* name;
+  Where where;
+  const char* expr;
+  const char* titles;  // joined with ","
+};
+
+// No order here rests on a tie. The pages of the section weigh 0 (C), 1 (B) and 2 (A), and their
+// dates would give the same order. A list of three or more tells Next from Prev; in one of two
+// they are the same page.
+const OrderedPages kOrderedPages[] = {
+    {"Pages.ByTitle", kPage, ".Site.Pages.ByTitle", "A,About,B,C"},
+    {"WeightedPages.Pages", kPage, ".Site.Sections.post.Pages", "C,B,A"},
+    {"section Data.Pages.ByWeight", kSection, ".Data.Pages.ByWeight", "C,B,A"},
+    {"term Data.Pages.ByTitle", kTerm, ".Data.Pages.ByTitle", "A,B"},
+};
+
+// The parts of a text joined with ",". getline yields an empty first part for ",post", which so
+// has two parts. It yields nothing after a trailing comma, so an empty part cannot be written last.
+std::vector<std::string> splitKeys(const char* joined) {
+  std::vector<std::string> out;
+  std::stringstream parts(joined);
+  for (std::string k; std::getline(parts, k, ',');) out.push_back(k);
+  return out;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -252,11 +279,7 @@
 std::vector<Case> mapCases() {
   std::vector<Case> out;
   for (const MapValue& v : kMaps) {
-    std::vector<std::string> keys;
-    std::stringstream ks(v.keys);
-    // getline yields an empty first key for ",post", so that table has n = 2. It yields nothing
-    // after a trailing comma, so an empty key cannot be written last.
-    for (std::string k; std::getline(ks, k, ',');) keys.push_back(k);
+    const std::vector<std::string> keys = splitKeys(v.keys);
     const int n = static_cast<int>(keys.size());
     std::string joined;
     // A comma follows each key, the last one too, as the two-variable loop prints it: ",post"
@@ -302,12 +325,97 @@
   return out;
 }
 
+// Walks every ordered page list in both directions, from each of its pages to the neighbours, and
+// cuts it at every length. The expected texts are worked out from the titles alone.
+std::vector<Case> pageOrderCases() {
+  std::vector<Case> out;
+  for (const OrderedPages& v : kOrderedPages) {
+    const std::vector<std::string> titles = splitKeys(v.titles);
+    const size_t n = titles.size();
+    std::string forward, backward, next, prev;
+    for (size_t i = 0; i < n; ++i) {
+      forward += titles[i] + ",";
+      backward += titles[n - 1 - i] + ",";
+      // Both neighbours wrap round at the ends.
+      next += titles[(i + 1) % n] + ",";
+      prev += titles[(i + n - 1) % n] + ",";
+    }
+    auto add = [&](const std::string& name, const std::string& text, const std::string& want) {
+      out.push_back({std::string(v.name) + " / " + name, v.where,
+                     std::string("{{ $v := ") + v.expr + " }}" + text, want});
+    };
+    auto titlesOf = [](const std::string& list) {
+      return "{{ range " + list + " }}{{ .Title }},{{ end }}";
+    };
+    add("order", titlesOf("$v"), forward);
+    add("Reverse", titlesOf("$v.Reverse"), backward);
+    add("Reverse twice", titlesOf("$v.Reverse.Reverse"), forward);
+    add("order after Reverse", "{{ with $v.Reverse }}{{ end }}" + titlesOf("$v"), forward);
+    add("Next", "{{ range $v }}{{ with $v.Next . }}{{ .Title }}{{ end }},{{ end }}", next);
+    add("Prev", "{{ range $v }}{{ with $v.Prev . }}{{ .Title }}{{ end }},{{ end }}", prev);
+    // From the length on, Limit gives the whole list. The dot keeps the expected text of Limit 0
+    // from being empty, which would not be compared exactly.
+    std::string head;
+    for (size_t i = 0; i <= n + 1; ++i) {
+      const std::string limit = std::to_string(i);
+      add("Limit " + limit, titlesOf("($v.Limit " + limit + ")") + ".", head + ".");
+      if (i < n) head += titles[i] + ",";
+    }
+  }
+  return out;
+}
+
+// What the scratchpad's operations leave behind, on a page and on a list node. The cases of one
+// output share its pad, so each has keys of its own.
+std::vector<Case> scratchCases() {
+  struct F {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const F fns[] = {
+      {"Add of numbers",
+       "{{ .Scratch.Set \"num\" 1 }}{{ .Scratch.Add \"num\" 2 }}{{ .Scratch.Get \"num\" }}", "3"},
+      {"Add of texts",
+       "{{ .Scratch.Set \"txt\" \"a\" }}{{ .Scratch.Add \"txt\" \"b\" }}{{ .Scratch.Get \"txt\" }}",
+       "ab"},
+      {"Add in a loop from a new key",
+       "{{ range .Site.Pages }}{{ $.Scratch.Add \"sum\" 1 }}{{ end }}{{ .Scratch.Get \"sum\" }}",
+       "4"},
+      // Neither the order of the calls nor that of the values gives "21".
+      {"GetSortedMapValues goes by key",
+       "{{ .Scratch.SetInMap \"map\" \"b\" 1 }}{{ .Scratch.SetInMap \"map\" \"a\" 2 }}"
+       "{{ range .Scratch.GetSortedMapValues \"map\" }}{{ . }}{{ end }}",
+       "21"},
+      {"SetInMap replaces a value that is no map",
+       "{{ .Scratch.Set \"was\" 1 }}{{ .Scratch.SetInMap \"was\" \"k\" \"v\" }}"
+       "{{ index (.Scratch.Get \"was\") \"k\" }}",
+       "v"},
+      {"Get of an absent key",
+       "{{ with .Scratch.Get \"absent\" }}found{{ else }}none{{ end }}", "none"},
+  };
+  std::vector<Case> out;
+  for (const Where& w : {kPage, kHome}) {
+    for (const F& f : fns) {
+      out.push_back({std::string(w.output) + " Scratch / " + f.name, w, f.text, f.want});
+    }
+  }
+  // By title page A is the first. What the home page puts on A's pad stays off its own.
+  out.push_back({"Scratch of another page", kHome,
+                 "{{ $a := index .Site.Pages.ByTitle 0 }}{{ $a.Scratch.Set \"far\" \"x\" }}"
+                 "{{ with .Scratch.Get \"far\" }}shared{{ else }}own{{ end }} "
+                 "{{ $a.Scratch.Get \"far\" }}",
+                 "own x"});
+  return out;
+}
+
 // The methods the model names on its lists and tables, with what they give.
 std::vector<Case> methodCases() {
   // Expected texts are worked out from `content`. By title the pages run A, About, B, C, so the
   // reversed list starts with C. The list for "go" is B, A, and both Next and Prev of A give B,
   // one by wrapping round and the other as its direct neighbour. Grouping by section puts the one
-  // page outside any section first, as "[:1]".
+  // page outside any section first, as "[:1]". The section list is C, B, A, long enough to tell
+  // the neighbours of A apart: B comes before it, and Next wraps round to C.
   return {
       {"Pages.Len", kPage, "{{ .Site.Pages.Len }}", "4"},
       {"Pages.Reverse", kPage, "{{ (index .Site.Pages.ByTitle.Reverse 0).Title }}", "C"},
@@ -322,7 +430,17 @@
        "{{ with .Site.Taxonomies.tags.go.Next . }}{{ .Title }}{{ end }}", "B"},
       {"WeightedPages.Prev", kPage,
        "{{ with .Site.Taxonomies.tags.go.Prev . }}{{ .Title }}{{ end }}", "B"},
+      {"WeightedPages.Next of three", kPage,
+       "{{ with .Site.Sections.post.Next . }}{{ .Title }}{{ end }}", "C"},
+      {"WeightedPages.Prev of three", kPage,
+       "{{ with .Site.Sections.post.Prev . }}{{ .Title }}{{ end }}", "B"},
+      {"WeightedPages.Next of a page not in the list", kPage,
+       "{{ with .Site.Taxonomies.tags.themes.Next . }}{{ .Title }}{{ else }}none{{ end }}", "none"},
+      {"WeightedPages.Prev of a page not in the list", kPage,
+       "{{ with .Site.Taxonomies.tags.themes.Prev . }}{{ .Title }}{{ else }}none{{ end }}", "none"},
       {"Taxonomy.Count", kPage, "{{ .Site.Taxonomies.tags.Count \"go\" }}", "2"},
+      {"Taxonomy.Count of an absent term", kPage,
+       "{{ .Site.Taxonomies.tags.Count \"nosuchterm\" }}", "0"},
       {"Taxonomy.Alphabetical", kPage,
        "{{ range .Site.Taxonomies.tags.Alphabetical }}{{ .Name }}{{ .Count }} {{ end }}",
        "go2 themes1 web1 "},
@@ -343,6 +461,21 @@
       {"Paginator", kHome,
        "{{ .Paginator.TotalPages }} {{ .Paginator.PageNumber }} {{ len .Paginator.Pagers }}",
        "2 1 2"},
+      {"Paginator sizes", kHome,
+       "{{ .Paginator.PageSize }} {{ .Paginator.NumberOfElements }} "
+       "{{ .Paginator.TotalNumberOfElements }}",
+       "2 2 4"},
+      {"Paginator neighbours", kHome,
+       "{{ .Paginator.HasPrev }} {{ .Paginator.HasNext }} "
+       "{{ with .Paginator.Prev }}{{ .PageNumber }}{{ else }}none{{ end }} "
+       "{{ with .Paginator.Next }}{{ .PageNumber }}{{ else }}none{{ end }}",
+       "false true none 2"},
+      {"Paginator ends", kHome,
+       "{{ .Paginator.First.PageNumber }} {{ .Paginator.Last.PageNumber }}", "1 2"},
+      {"Paginator with a short last page", kSection,
+       "{{ len .Paginator.Pages }} {{ len .Paginator.Next.Pages }}", "2 1"},
+      {"Paginator of a single page", kTerm,
+       "{{ .Paginator.TotalPages }} {{ .Paginator.HasNext }}", "1 false"},
       {"terms Data", kTerms, "{{ .Data.Singular }} {{ .Data.Plural }} {{ len .Data.OrderedIndex }}",
        "tag tags 3"},
       {"term Data", kTerm, "{{ .Data.Singular }} {{ .Data.Plural }} {{ .Data.tag.Count }}",
@@ -601,6 +734,10 @@
 
 TEST_F(TemplateValues, MethodsOfTheListsAndTables) { run(methodCases()); }
 
+TEST_F(TemplateValues, PageListsKeepTheirOrderNeighboursAndLimits) { run(pageOrderCases()); }
+
+TEST_F(TemplateValues, ScratchpadGivesBackWhatLayoutsStore) { run(scratchCases()); }
+
 TEST_F(TemplateValues, EveryFieldAndMethodIsReachable) { run(fieldCases()); }
 
 // Uses the fixture's settings as they are: empty social, author and menu tables and no entry for
